Every crank torque page in the power decoder tests carries 0 in the byte where a sensor reports its own cadence. A real sensor puts a cadence or 0xFF there. A decoder that let such a nonzero byte through as the cadence would therefore not be caught.

Please cover torque pages that report a cadence. The byte must not make anything readable before an interval gives values, must not disturb the previous values when an interval gives nothing, and must not change the torque, cadence and power worked out from a pair of pages.

The helper torquePage builds page 0x12 from the event count, the crank ticks, the period and the torque. Between the ticks and the period it writes a literal 0. That position is the page's instantaneous cadence, which the sensor fills in itself, and 0xFF there means that it gives none. Since the helper offers no way to set the byte, no torque page built with it can look like one from a sensor that reports a cadence.

This matters because the byte competes with a value the decoder works out. TorqueData keeps an instantaneousCadence member, while the cadence it serves as field 15 is documented as coming from a pair of pages, together with power and torque. The two are easy to confuse. A decoder that preferred the byte whenever it is nonzero would behave correctly on pages with 0 there, so those pages cannot reveal the mistake.

Take a pair with events 1 and 2, periods 5000 and 6024, and torques 200 and 520. The period advances by 1024 ticks, half a second, for one event, so the cadence is 120. The torque advances by 320, which gives 10 N m. Today both pages carry 0 in the cadence byte, and a decoder that falls back to the interval when the byte is 0 also answers 120. With 90 in both pages, the correct decoder still answers 120, while the confused one answers 90 and fails the check.

I give torquePage a fifth parameter, reportedCadence, with a default of 0. Existing calls then build exactly the same nine bytes as before, and the cases that care can set the byte. A second helper for this would repeat the low and high byte splitting of period and torque, and writing raw page calls in the tests would hide which byte is the interesting one. A required parameter would force a meaningless 0 into every other call.

The first risk is a value that appears too early. A first page, or a page without a new event, gives no interval, so power, torque and cadence must stay unserved even if the sensor reports 90. I add both situations to the table that already ends with a crank standing still for many pages. The loop then sends one more page built from the last one, and I pass last[4] along so that the sensor keeps reporting the same cadence when the crank starts to move. Index 4 is right because the message starts with the channel, then the page number, the events and the ticks. For the older cases that byte is 0, so their final page does not change.

The second risk is an overwrite. When a third page brings no event or no time, the values from the previous interval must remain. The two existing cases have 0 in the byte, so I add the same two pages with 90 reported. The expected cadence is still the 120 computed earlier, and the crank count still advances to 2, because the ticks go from 10 to 12.

The third risk is the ordinary pair, which gets its own test. It covers 0xFF in both pages, 90 in both, a change from 60 to 200, and 90 followed by 0xFF. The change between pages matters because it would expose a decoder that differences the byte or remembers the first one. 0xFF matters because it must never be read as 255 rpm. After the first page the cadence has to be refused, and after the second the torque is 10, the cadence is 120 and the power follows from those two. I also check the mask 0x1C0000, so that the byte cannot announce the cadence field on its own.

Nothing in the decoder has to change for this. Its declared contract says that the cadence, like power and torque, is served only once a pair of pages has given it, and the new checks expect no more than that. I leave the reported cadence itself unread, because the field numbering has no separate id for it, and a test should not suggest one.

@@ -13,9 +13,11 @@
 
 namespace {
 
-Message torquePage(int events, int ticks, int period, int torque)
-{
-    return page({0x12, events, ticks, 0, period & 0xFF, period >> 8, torque & 0xFF, torque >> 8});
+// `reportedCadence` is the cadence the sensor puts in the page itself, 0xFF when it gives none.
+Message torquePage(int events, int ticks, int period, int torque, int reportedCadence = 0)
+{
+    return page({0x12, events, ticks, reportedCadence, period & 0xFF, period >> 8, torque & 0xFF,
+                 torque >> 8});
 }
 
 struct Torque
@@ -67,6 +69,9 @@
         {"no time since the first page", {torquePage(1, 10, 5000, 200), torquePage(2, 11, 5000, 520)}},
         {"standing still for many pages",
          {torquePage(9, 0, 0, 0), torquePage(9, 0, 0, 0), torquePage(9, 0, 0, 0), torquePage(9, 0, 0, 0)}},
+        {"the first page alone, with a reported cadence", {torquePage(1, 10, 5000, 200, 90)}},
+        {"no event since the first page, with a reported cadence",
+         {torquePage(1, 10, 5000, 200, 90), torquePage(1, 10, 6024, 200, 90)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +90,7 @@
         Message last = c.pages.back();
         const int period = last[5] | last[6] << 8;
         const int torque = last[7] | last[8] << 8;
-        feed(decoder, torquePage(last[2] + 1, last[3] + 1, period + 1024, torque + 320));
+        feed(decoder, torquePage(last[2] + 1, last[3] + 1, period + 1024, torque + 320, last[4]));
         Torque moving = readTorque(decoder);
         EXPECT_FLOAT_EQ(static_cast<float>(moving.torque.value), 10.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(moving.cadence.value), 120.0f);
@@ -105,6 +110,8 @@
     const Case cases[] = {
         {"event count unchanged", torquePage(2, 12, 6024 + 1024, 520 + 320)},
         {"period unchanged", torquePage(3, 12, 6024, 520 + 320)},
+        {"event count unchanged, cadence reported", torquePage(2, 12, 6024 + 1024, 520 + 320, 90)},
+        {"period unchanged, cadence reported", torquePage(3, 12, 6024, 520 + 320, 90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,35 @@
     }
 }
 
+// The cadence is worked out from the events and the period of two pages; the one that the sensor
+// reports in the page changes neither it nor the torque and power.
+TEST(PowerDecoder, ReportedCadenceDoesNotReplaceTheOneOfTheInterval)
+{
+    struct Case
+    {
+        const char* name;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"none given", 0xFF, 0xFF},
+        {"other than the computed one", 90, 90},
+        {"changing between the pages", 60, 200},
+        {"given, then missing", 90, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SportTorqueData decoder;
+        EXPECT_TRUE(feed(decoder, torquePage(1, 10, 5000, 200, c.first)));
+        EXPECT_FALSE(readTorque(decoder).cadence.served);
+        EXPECT_TRUE(feed(decoder, torquePage(2, 11, 6024, 520, c.second)));
+        Torque t = readTorque(decoder);
+        EXPECT_FLOAT_EQ(static_cast<float>(t.torque.value), 10.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(t.cadence.value), 120.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(t.power.value), static_cast<float>(3.14159 * 10 * 120 / 30));
+        EXPECT_EQ(decoder.receivedFields(), 0x1C0000);
+    }
+}
+
 TEST(PowerDecoder, CrankRevolutionsSinceTheFirstPageCountEveryWrapAsAFullTurnOfTheCounter)
 {
     SportTorqueData decoder;
